The leaderboard panel can show the wrong board. The four cached boards do not record which castle they belong to, so opening the panel for another castle can redraw the previous castle's rows. A late answer to an earlier request can also draw over a cached board that is already on screen, and one asked for under an old castle or player name is still kept. Scores too large for the cache come back as 0. The panel should show and cache only boards for the current castle and player, asking again where needed, and oversized scores should stay at the top of the cached range.

The panel keeps four cached boards, friends and global for today and all time, and ShowBoard trusts whichever of them has rows. Its only test is whether the list is empty. Nothing beside the rows says which castle they were fetched for, while Fetch does send castle_ to the service. So the cache silently depends on a value that can change underneath it.

That value changes in two places. ShowPanel sets castle_ from levelId, clamped to 0 through 2, and AfterRun sets it from its castle argument. Neither touches the cached boards. A successful post empties them later, but AfterRun can return before posting, for instance when the player is not logged in. Even when a score is posted, the old rows remain until the service answers.

Take a concrete case. The panel is opened for castle 0, and friendsToday ends up with four rows. The player then moves to castle 1 and opens the panel again. Under the present lines castle_ becomes 1, ShowBoard finds four rows in friendsToday and redraws the scores of castle 0. With the new lines ShowPanel sees that 1 differs from 0, calls ClearBoards, and ShowBoard goes to Fetch with castle 1.

The comparison has to be in AfterRun as well as in ShowPanel. If only ShowPanel made it, a run in castle 1 would already have moved castle_ to 1, and ShowPanel would find no difference while the rows still came from castle 0. Checking at both assignments keeps one simple rule: whatever is cached belongs to castle_. When the castle is unchanged, neither place clears anything, so reopening the panel for the same castle still uses the cache.

The second problem is the request number. Fetch increments request_, and an answer is used only if its number is still the latest, but the cached path in ShowBoard leaves request_ alone. Suppose the global board is being fetched, the player closes the panel and opens it again, and the friends' board for today is cached. The friends' rows are drawn at once. Then the global answer arrives with a number that still matches, and OnBoardAnswer draws global rows over the friends' board.

Incrementing request_ in the cached path closes that hole with the mechanism that is already there. Showing a board, from either source, then supersedes anything still on its way. The cost is that the superseded answer is not cached, so that board is asked for again when it is next chosen. I prefer that to caching it without drawing it, because that would add a second kind of answer handling for a small gain.

An answer can also be the latest and still be out of date. AfterRun changes castle_ without starting a board fetch, so an answer asked for castle 0 may arrive when castle_ is 1 and would refill the cache that was just emptied. The player's name has the same weakness: the board is fetched under fbname(), and a login can probably change that name while a request is out.

For this case Fetch keeps the name and castle it sent and compares them when the answer reaches the main thread. If either has changed, it fetches the same board again. Dropping the answer instead would be shorter, but Fetch starts with resetText, and the loading image would probably stay on with nobody left to turn it off. The repetition ends by itself, because the second request carries the current values and is asked again only if they change once more.

The comparison runs inside the posted work and not in the service's callback. castle_ and the stored name are main-thread state, and the present callback is careful to use only its captured copies and the queue pointer. The request check comes first, so a superseded answer never starts a new fetch.

The third problem is in how the rows reach the cache. OnBoardAnswer turns each 64-bit score into text, and UpdateText parses it back with CloudScore, which gives 0 for anything that does not fit 32 bits. A score of 3000000000 is drawn correctly when the answer arrives, but it is cached as 0 and shown as 0 on the next visit. When OnBoardAnswer builds the cached rows itself, it has the number and can hold it at the end of the range, so the same score is cached as 2147483647. The first drawing keeps the full 3000000000. Storing the exact value would need a wider field in DummyName, which is declared in the header, so I leave that type alone.

I do not change CloudScore to do this clamping. Its comment says that AfterRun reads 0 as no score in the cloud, so a different result there could alter which score is posted. A separate conversion for the cached rows keeps the two meanings apart.

Writing the cache in OnBoardAnswer also makes the rewrite clearer. The choice of list and highlight index is currently spelled out twice, once in ShowBoard's nested conditionals and once in UpdateText's comparisons with board names. One function that returns both for a given CloudBoard can serve all three places. UpdateText is public and takes the board name, so it must go on caching a row for a caller that passes one of the four names, and cache nothing for any other text. OnBoardAnswer passes the empty name, because the rows are already stored by then.

What a caller notices is limited. A change of castle brings a new request where old rows used to appear, an answer made outdated by a new castle or name leads to a second board_asked report, and oversized cached scores no longer read 0. The board_shown reports keep their fields. An answer without rows still leaves the list empty, so that board is fetched again the next time it is chosen, as before. The existing test that returns to the friends' board and expects no request stays within one castle, so it should still be served from the cache.

Tests should pin down four cases. Opening the panel for castle 1 after castle 0 must ask for castle 1, both directly and after a run that posts nothing. A pending global answer must leave a cached friends' board untouched after the panel is reopened. A castle or name that changes during a fetch must lead to exactly one further request, and only its rows may be cached. Finally, a row of 3000000000 must be drawn in full from the answer and as 2147483647 from the cache.

@@ -1,17 +1,23 @@
 /*
  * Keeps the leaderboard panel, its four cached boards and the posting of scores in step with the
  * cloud service. ShowPanel and the tab clicks go to ShowBoard, which redraws a filled cache or
- * calls Fetch; the answer returns through the main thread queue to OnBoardAnswer, and UpdateText
- * draws each row and adds it to its cache. AfterRun posts a score, and a successful post empties
- * the caches and reloads the nearby players and the friends' scores. request_ ties an answer to
- * the latest panel fetch, so a superseded one is dropped.
+ * calls Fetch; the answer returns through the main thread queue to OnBoardAnswer, which stores the
+ * whole board in its cache and has UpdateText draw each row. The caches hold boards of castle_
+ * only: ShowPanel and AfterRun empty them when the castle changes. AfterRun posts a score, and a
+ * successful post empties the caches and reloads the nearby players and the friends' scores.
+ * request_ ties an answer to the board shown last, so a superseded one is dropped, and an answer
+ * asked for under another castle or player name is asked for again.
  */
 #include "game/social/app42_leader_board.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/text.h"
@@ -47,8 +53,16 @@
   return ec == std::errc() && ptr == text.data() + text.size() ? value : 0;
 }
 
-// These names are also the keys by which UpdateText chooses the cache for a row, so a change here
-// must be made there too.
+// A cached row keeps 32 bits of score while the service answers with 64. A score outside that
+// range is held at its nearest end, so a very high one still reads as very high from the cache.
+int32_t CachedScore(int64_t score) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(score, lowest, highest));
+}
+
+// These names go into the trace, and they are also what a caller of UpdateText passes to have a row
+// cached; BoardNamed below reads them back.
 const char* BoardName(platform::CloudBoard board) {
   switch (board) {
     case platform::CloudBoard::FriendsToday: return "friendToday";
@@ -57,6 +71,43 @@
     case platform::CloudBoard::GlobalAllTime: return "globalAllTime";
   }
   return "friendToday";
+}
+
+constexpr std::array<platform::CloudBoard, 4> kBoards{
+    platform::CloudBoard::FriendsToday, platform::CloudBoard::FriendsAllTime, platform::CloudBoard::GlobalToday,
+    platform::CloudBoard::GlobalAllTime};
+
+// The board of a name given by BoardName; any other text, the empty one included, names none.
+std::optional<platform::CloudBoard> BoardNamed(const std::string& name) {
+  for (const platform::CloudBoard board : kBoards)
+    if (name == BoardName(board)) return board;
+  return std::nullopt;
+}
+
+// The board that the two pairs of tabs select together.
+platform::CloudBoard BoardFor(bool today, bool friends) {
+  using platform::CloudBoard;
+  if (friends) return today ? CloudBoard::FriendsToday : CloudBoard::FriendsAllTime;
+  return today ? CloudBoard::GlobalToday : CloudBoard::GlobalAllTime;
+}
+
+// One cached board: its rows and the index of the player's row, which belong together. Both refer
+// to the panel's own members.
+struct BoardCache {
+  std::vector<DummyName>& rows;
+  int32_t& highlight;
+};
+
+// The only place that pairs a board with its members, so that reading and filling a cache cannot
+// disagree.
+BoardCache CacheOf(App42LeaderBoard& panel, platform::CloudBoard board) {
+  switch (board) {
+    case platform::CloudBoard::FriendsToday: return {panel.friendsToday, panel.friendsTodayHighlightIndex};
+    case platform::CloudBoard::FriendsAllTime: return {panel.friendsAllTime, panel.friendsAllTimeHighlightIndex};
+    case platform::CloudBoard::GlobalToday: return {panel.globalToday, panel.globalTodayHighlightIndex};
+    case platform::CloudBoard::GlobalAllTime: return {panel.globalAllTime, panel.globalAllTimeHighlightIndex};
+  }
+  return {panel.friendsToday, panel.friendsTodayHighlightIndex};
 }
 
 }  // namespace
@@ -233,21 +284,14 @@
     }
   }
   ApplyViewport();
-  const DummyName entry{name, CloudScore(score), picture, rank};
-  if (leaderboardType == "friendToday") {
-    friendsToday.push_back(entry);
+  // Only a caller that names a board has the row cached. OnBoardAnswer and UpdateList pass the
+  // empty name, because their rows are in the cache already.
+  if (const std::optional<platform::CloudBoard> board = BoardNamed(leaderboardType)) {
+    const BoardCache cache = CacheOf(*this, *board);
+    cache.rows.push_back(DummyName{name, CloudScore(score), picture, rank});
     // The highlight is stored beside the rows, so that a later redraw from the cache can mark the
-    // same row. An empty board name matches none of these branches and caches nothing.
-    friendsTodayHighlightIndex = highLightIndex;
-  } else if (leaderboardType == "friendAllTime") {
-    friendsAllTime.push_back(entry);
-    friendsAllTimeHighlightIndex = highLightIndex;
-  } else if (leaderboardType == "globalToday") {
-    globalToday.push_back(entry);
-    globalTodayHighlightIndex = highLightIndex;
-  } else if (leaderboardType == "globalAllTime") {
-    globalAllTime.push_back(entry);
-    globalAllTimeHighlightIndex = highLightIndex;
+    // same row.
+    cache.highlight = highLightIndex;
   }
   showHideLoading(false);
 }
@@ -267,8 +311,10 @@
 void App42LeaderBoard::ShowPanel() {
   if (!attached_) return;
   // Later fetches use castle_ and not levelId, so the panel stays with the castle it was opened
-  // for.
-  castle_ = std::clamp(s_.global.levelId, 0, 2);
+  // for. The cached boards are those of the castle before, so another castle starts without any.
+  const int castle = std::clamp(s_.global.levelId, 0, 2);
+  if (castle != castle_) ClearBoards();
+  castle_ = castle;
   ShowCloud(view_.panel, true);
   ShowCloud(view_.fbInviteButton, true);
   resetText();
@@ -283,22 +329,21 @@
 
 // Shows the cached board, or fetches it.
 void App42LeaderBoard::ShowBoard(bool today, bool friends) {
-  using platform::CloudBoard;
-  const CloudBoard board = today ? (friends ? CloudBoard::FriendsToday : CloudBoard::GlobalToday)
-                                 : (friends ? CloudBoard::FriendsAllTime : CloudBoard::GlobalAllTime);
-  const std::vector<DummyName>& list =
-      friends ? (today ? friendsToday : friendsAllTime) : (today ? globalToday : globalAllTime);
-  const int32_t highlight = friends ? (today ? friendsTodayHighlightIndex : friendsAllTimeHighlightIndex)
-                                    : (today ? globalTodayHighlightIndex : globalAllTimeHighlightIndex);
+  const platform::CloudBoard board = BoardFor(today, friends);
+  const BoardCache cache = CacheOf(*this, board);
   // An empty cache stands for not fetched, so a board that failed or came back without rows is
   // asked for again the next time it is chosen.
-  if (!list.empty()) {
-    const std::vector<DummyName> copy = list;
-    UpdateList(copy, highlight);
-    Report("board_shown", {{"board", BoardName(board)}, {"rows", copy.size()}, {"cached", true}});
+  if (cache.rows.empty()) {
+    Fetch(board);
     return;
   }
-  Fetch(board);
+  // A fetch can still be out here, because ShowPanel does not wait for the loading image as the
+  // tabs do. Its answer belongs to a board that is no longer chosen and must not be drawn over
+  // this one, so it is superseded just as a newer fetch would supersede it.
+  ++request_;
+  // UpdateList draws without caching, so the rows can be read straight from the cache.
+  UpdateList(cache.rows, cache.highlight);
+  Report("board_shown", {{"board", BoardName(board)}, {"rows", cache.rows.size()}, {"cached", true}});
 }
 
 void App42LeaderBoard::onClickTodayBtn() {
@@ -351,21 +396,34 @@
     resetLeaderbordPosition();
   }
   // Each fetch takes a new number and the answer is used only if it is still the latest. If
-  // request 4 is out and Detach raises the counter to 5, answer 4 is dropped.
+  // request 4 is out and Detach, or a board shown from its cache, raises the counter to 5, answer
+  // 4 is dropped.
   const uint64_t request = ++request_;
   Report("board_asked", {{"board", BoardName(board)}});
+  // Kept with the request, so that the answer can be checked against the castle and the player
+  // that hold when it arrives.
+  const std::string name = s_.global.fbname();
+  const int castle = castle_;
   std::weak_ptr<bool> alive = alive_;
   MainThreadQueue* main = &s_.mainThread;
-  s_.service.FetchBoard(s_.keys, board, s_.global.fbname(), castle_, maxUser, Day(),
-                        [this, alive, main, board, request](const platform::CloudBoardAnswer& answer) {
-                          // The service's callback uses only its captured copies and the queue
-                          // pointer; members are touched in the posted work, which runs from the
-                          // main queue. The token is weak, so a pending answer does not keep it
-                          // alive.
-                          main->Post(alive, [this, board, request, answer] {
-                            if (request == request_) OnBoardAnswer(board, answer);
-                          });
-                        });
+  s_.service.FetchBoard(
+      s_.keys, board, name, castle, maxUser, Day(),
+      [this, alive, main, board, request, name, castle](const platform::CloudBoardAnswer& answer) {
+        // The service's callback uses only its captured copies and the queue pointer; members are
+        // touched in the posted work, which runs from the main queue. The token is weak, so a
+        // pending answer does not keep it alive.
+        main->Post(alive, [this, board, request, name, castle, answer] {
+          if (request != request_) return;
+          // A run in another castle or a login under another name came in between. The panel still
+          // waits for this board, so it is asked for again with the present values; dropping the
+          // answer would leave the loading image on.
+          if (castle != castle_ || name != s_.global.fbname()) {
+            Fetch(board);
+            return;
+          }
+          OnBoardAnswer(board, answer);
+        });
+      });
 }
 
 void App42LeaderBoard::OnBoardAnswer(platform::CloudBoard board, const platform::CloudBoardAnswer& answer) {
@@ -379,13 +437,23 @@
     Report("board_failed", {{"board", BoardName(board)}});
     return;
   }
-  // Set before the rows are drawn, because UpdateText compares each row with it and stores it with
-  // the cache.
+  // The board is cached as a whole and replaces whatever the cache held. The rows are taken from
+  // the answer's numbers and not from the drawn texts, so a score beyond 32 bits is held at the
+  // end of the range and does not turn into 0.
+  const BoardCache cache = CacheOf(*this, board);
+  cache.rows.clear();
+  cache.rows.reserve(answer.rows.size());
+  for (const platform::CloudRow& row : answer.rows)
+    cache.rows.push_back(DummyName{row.name, CachedScore(row.score), row.picture, row.rank});
+  cache.highlight = answer.highlightIndex;
+  // Set before the rows are drawn, because UpdateText compares each row with it.
   highLightIndex = answer.highlightIndex;
+  // Drawn from the answer, which has the full scores. The empty board name keeps UpdateText from
+  // caching the rows a second time.
   for (size_t i = 0; i < answer.rows.size(); ++i) {
     const platform::CloudRow& row = answer.rows[i];
-    UpdateText(static_cast<int>(i), row.rank, row.name, std::to_string(row.score), BoardName(board),
-               answer.highlightIndex, row.picture);
+    UpdateText(static_cast<int>(i), row.rank, row.name, std::to_string(row.score), "", answer.highlightIndex,
+               row.picture);
   }
   isTop10Loaded = true;
   showHideLoading(false);
@@ -403,6 +471,9 @@
 
 void App42LeaderBoard::AfterRun(int castle, int32_t runScore) {
   castle = std::clamp(castle, 0, 2);
+  // ShowPanel makes the same check, but after this assignment it would find the castle unchanged.
+  // A post that succeeds empties the caches too; a run that posts nothing relies on this.
+  if (castle != castle_) ClearBoards();
   castle_ = castle;
   // Recorded before the login and network checks, so a run played logged out or offline still
   // counts for today.
